The rule that numbers same-named siblings in object paths is written twice, once for scene roots and once for children. If the two drift apart, replay comparisons break. State it in one place, with every path, hash and their order unchanged.

HashTree numbers the children of one object: it counts each name in a `seen` map, and from the second occurrence on it appends "#" and the count to the path. Roots have no parent whose call could number them, so HashSceneState keeps its own `seen` map and repeats the rule as a conditional expression, with a comment admitting it. The cause is the shape of HashTree: it takes one object with its finished path, so whoever calls it must already have applied the numbering.

I want HashTree to take a list of siblings instead, along with the prefix that their paths start with. Roots and children are both lists of owned GameObjects, so one loop can serve both: roots get an empty prefix, and children get their parent's path plus "/". A small helper that only builds the numbered name would also remove the repetition, but each caller would still have to keep its own map and loop. Passing the list moves the whole rule into one function and leaves HashSceneState with a single call.

Paths must come out identical, because recordings store object hashes under them and CombineHashes feeds them into the total. Take two roots called Coin, the second with two children called Note. The present lines give "Coin", "Coin#1", "Coin#1/Note" and "Coin#1/Note#1", in that order. With the new lines the second root gets index 1 and the path "Coin#1"; its children then start from the prefix "Coin#1/" with a fresh map, which gives the same four paths. An object's entry still goes into `out` before the recursion into its children, so parents stay ahead of them. An empty scene still gives an empty result.

The separator needs care: it belongs in the prefix passed down, not in the path of the object itself, or roots would gain a leading slash. A test should pin down the exact path list for repeated names at both levels, including a repeated root that has children, since that case exercises the numbering and the prefix together.

@@ -112,15 +112,17 @@
 
 // Parents come before their children. Siblings of the same name are numbered from the second on:
 // three called Coin become "Coin", "Coin#1" and "Coin#2".
-void HashTree(GameObject& object, const std::string& path, ObjectHashes& out) {
-    out.emplace_back(path, HashObjectState(object));
+// `prefix` starts the path of each sibling: empty for roots, the parent's path and "/" below them.
+void HashTree(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& prefix,
+              ObjectHashes& out) {
     std::map<std::string, int> seen;
-    for (const auto& child : object.children()) {
-        const int index = seen[child->name()]++;
-        std::string childPath = path + "/" + child->name();
+    for (const auto& object : siblings) {
+        const int index = seen[object->name()]++;
+        std::string path = prefix + object->name();
         if (index > 0)
-            childPath += "#" + std::to_string(index);
-        HashTree(*child, childPath, out);
+            path += "#" + std::to_string(index);
+        out.emplace_back(path, HashObjectState(*object));
+        HashTree(object->children(), path + "/", out);
     }
 }
 
@@ -162,12 +164,7 @@
 
 ObjectHashes HashSceneState(Scene& scene) {
     ObjectHashes out;
-    std::map<std::string, int> seen;
-    for (const auto& root : scene.roots()) {
-        // Roots have no parent to number them, so the rule of HashTree is repeated here.
-        const int index = seen[root->name()]++;
-        HashTree(*root, index > 0 ? root->name() + "#" + std::to_string(index) : root->name(), out);
-    }
+    HashTree(scene.roots(), "", out);
     return out;
 }
 
